The fake window used by the window tests supplies no service for uploading a texture, deleting a texture, installing the instance or starting the game. If the window calls any of these four, it hits an empty function instead of getting a result, so those actions cannot be exercised without the real services. Each should succeed on fakes, still without network or files. An uploaded or deleted skin or cape should show in the returned appearance and in later loads during the same run, and an uploaded image should look different from the initial one.

The fake window builds a `WindowServices` and hands it to `run_gui`. After the login, it assigns `reload_appearance` and `logout` and then goes straight to `run_gui(services)`. `WindowServices` also declares `upload_texture`, `delete_texture`, `start_game` and `install_instance`, and in this program those four probably stay default-constructed `std::function` objects. Calling an empty `std::function` throws `std::bad_function_call`. The services are documented as blocking calls whose failures arrive as an `Outcome`, so the window probably does not expect an exception from them. If the call runs on a worker thread and nothing catches the exception there, the whole process terminates.

The second half of the problem is that `reload_appearance` has no state. It calls `fake_appearance(name)` every time, which always gives a skin from `pattern(64, 64, 40)` and a cape from `pattern(64, 32, 220)`. If I only filled the four gaps with functions that return success, a deleted cape would be back at the next load, and the fake would contradict itself. The texture operations therefore need something to change, and the reload has to read the same thing.

I keep one `FakeAccount`, shared by the three lambdas that deal with the appearance. It holds a `LoadedAppearance` and is seeded once from `fake_appearance(name)`, so the first load returns the same name, model, URLs and images as today. The alternative is to have each operation build its own answer from `fake_appearance`, but then an upload of a skin followed by a deletion of the cape would lose the skin. Rejecting the four operations with `std::unexpected` would avoid the exception, but it would leave the successful path of each action out of reach, and that is the path a screenshot most needs.

The upload ignores its path, because this program promises to use no files. It installs a generated image with 120 as the blue argument of `pattern`, which differs from both 40 and 220, so a screenshot can tell an uploaded texture from an initial one. The sizes stay 64x64 for a skin and 64x32 for a cape. The URL is taken from a fresh `fake_appearance`, since an upload after a deletion has to restore it: an appearance with an image but no URL would be inconsistent. A model that comes with a skin replaces the held one, and `value_or` keeps the current model if none is given. A cape upload leaves the model alone, as the service contract ties the model to skins.

Take `delete_texture("cape")` followed by a reload. Under the present lines the first call goes to an empty function and throws, and a reload returns the cape with blue 220 whatever happened before. Under the new lines the deletion returns an appearance whose `cape` and `cape_url` are both empty, and the reload returns the same. For `upload_texture` with kind "skin" and model "classic", the result holds a 64x64 image made with blue 120 and the model "classic" instead of "slim", and the cape is untouched.

Since the calls may come from worker threads, a mutex guards the account. I take it after `pause()`, so that a delayed operation does not hold the lock while it sleeps. Each lambda returns a copy of the held appearance, and that copy is made before the guard is released, so the window never shares image data with the fake.

`start_game` and `install_instance` have no visible data to keep. They call `pause()` as the reload does and then return success, which lets the window show its running state for them as well. `logout` stays as it is. It does not reset the textures, which matches a server that keeps a player's textures between sessions.

A window test should pin down three things: that deleting a texture removes it and a reload does not bring it back, that an upload after a deletion shows the new image, and that installing and starting both finish without the process dying. A further check worth having is that changing the skin leaves the cape with its initial colours.

@@ -1,11 +1,15 @@
 // The window on fake services, for the window tests: no network, no files.
 //   fake-window [--signed-in NAME] [--fail-login] [--busy]
-// A signed-in window loads a generated 64x64 skin and a 64x32 cape.
+// A signed-in window loads a generated 64x64 skin and a 64x32 cape. Uploads and deletions
+// change them in memory for the rest of the run; an uploaded file is not read.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,13 @@
                        "https://cape"},
             pattern(64, 64, 40), pattern(64, 32, 220)};
 }
+
+// The player's appearance as the fake server holds it. The window may call the services
+// from worker threads, hence the mutex.
+struct FakeAccount {
+    std::mutex mutex;
+    LoadedAppearance loaded;
+};
 
 }  // namespace
 
@@ -71,9 +82,53 @@
         return {};
     };
     std::string name = signed_in.value_or("wrenfield");
-    services->reload_appearance = [name, pause]() -> Outcome<LoadedAppearance> {
+    auto account = std::make_shared<FakeAccount>();
+    account->loaded = fake_appearance(name);
+    services->reload_appearance = [account, pause]() -> Outcome<LoadedAppearance> {
         pause();
-        return fake_appearance(name);
+        std::lock_guard guard(account->mutex);
+        return account->loaded;
+    };
+    // An uploaded texture has its own blue, so a screenshot tells it from the first one.
+    services->upload_texture =
+        [account, name, pause](const std::filesystem::path&, const std::string& kind,
+                               const std::optional<std::string>& model)
+        -> Outcome<LoadedAppearance> {
+        pause();
+        const LoadedAppearance initial = fake_appearance(name);
+        std::lock_guard guard(account->mutex);
+        LoadedAppearance& loaded = account->loaded;
+        if (kind == "cape") {
+            loaded.appearance.cape_url = initial.appearance.cape_url;
+            loaded.cape = pattern(64, 32, 120);
+        } else {
+            loaded.appearance.skin_url = initial.appearance.skin_url;
+            loaded.appearance.model = model.value_or(loaded.appearance.model);
+            loaded.skin = pattern(64, 64, 120);
+        }
+        return loaded;
+    };
+    services->delete_texture = [account,
+                                pause](const std::string& kind) -> Outcome<LoadedAppearance> {
+        pause();
+        std::lock_guard guard(account->mutex);
+        LoadedAppearance& loaded = account->loaded;
+        if (kind == "cape") {
+            loaded.appearance.cape_url.reset();
+            loaded.cape.reset();
+        } else {
+            loaded.appearance.skin_url.reset();
+            loaded.skin.reset();
+        }
+        return loaded;
+    };
+    services->start_game = [pause]() -> Outcome<void> {
+        pause();
+        return {};
+    };
+    services->install_instance = [pause]() -> Outcome<void> {
+        pause();
+        return {};
     };
     services->logout = []() -> Outcome<void> { return {}; };
     auto result = run_gui(services);
